The MIME type tests say that a video extension gets its type whatever the case of the extension or of the rest of the file name, but they try just the all-lower and all-upper spellings. In file names, the case of both parts also changes together. A lookup that mishandles mP4, or CLIP.mkv, would get through. Please make these checks live up to that statement: video extensions in every mix of lower and upper case, bare and after both a lower-case and an upper-case base name, and the common extensions bare in the same mixes. A failure should say which spelling went wrong.

The comment in the video loop promises that the same type comes back whatever the case of the extension or of the rest of the name. The checks under it are narrower than that. For each row they look up ext and upper(ext), and then the names "clip." plus ext and "CLIP." plus upper(ext). The upper helper turns every ASCII lower-case letter into a capital, so the two spellings tried are the row as written and its fully capitalised form.

This leaves two holes. The first is that no mixed spelling of a video extension reaches mime_type_for_ext in this loop. The second is that the base name and the extension always change case together, so the two halves of the comment's claim are never tested independently. The header promises that ASCII case is ignored for an extension, and a partial implementation of that promise could satisfy these checks. A lookup that recognises an all-lower key and an all-upper key, but does not fold letter by letter, is one example.

Take the mkv row. At present the bare lookups are mkv and MKV, and the names are clip.mkv and CLIP.MKV. The spelling mKv is never tried, nor are clip.MKV and CLIP.mkv. With the new loop the row has three letters and therefore eight spellings, from mkv through mKv to MKV. Each of them is looked up bare, after "clip." and after "CLIP.", and all 24 lookups must give video/x-matroska. The row mp4 has two letters and a digit, so it yields mp4, Mp4, mP4 and MP4.

I could add a few hand-picked mixed spellings to the tables instead, in the way the common table already has PnG beside the ordinary rows. That would repeat types by hand and would still be a sample, and a new extension would need its own extra rows. Extensions are short, so trying every spelling is cheap: four letters give 16 of them. I therefore replace upper with a helper, case_spellings, that returns the whole set. The old all-lower and all-upper checks remain covered, because the given text is the first entry and its fully capitalised form is the last.

The helper starts with the text as given and goes through its characters. For each lower-case ASCII letter it copies every spelling collected so far and capitalises that letter in the copy. The number of spellings has to be read before the inner loop starts, because the vector grows inside that loop and a live size would never be reached. Each copy is made into a local string before push_back, so a reallocation cannot disturb it. Digits are skipped, which means they neither change nor create duplicate spellings.

Only lower-case letters are varied, just as upper changes only lower-case letters today. For a row that already contains capitals, such as PnG, the helper gives PnG and PNG and does not go back down to png. That is enough there, because the row itself supplies one mixed spelling, and a lower-case row produces the complete set on its own. Adding folding in both directions would make the helper longer for little gain.

The common loop has the same weakness in a plainer form, since it looks up each row exactly as it is written and never capitalises it. I run it through the same helper, bare only. The sh row carries a remark that it is listed twice and the first entry wins, so Sh, sH and SH must now also give application/x-sh. This follows from ignoring case, because the type cannot depend on which spelling was asked for.

Diagnosis matters once one row stands for many lookups. A failing EXPECT_EQ prints the two types and the source expressions, but not the value of the spelling, so each inner loop needs its own SCOPED_TRACE with that spelling. I have not checked the lookup's implementation, but all the new expectations rest on the documented rule that ASCII case is ignored, so they should hold as it stands. The opening comment of the file speaks of lower and upper case, and it has to describe the wider coverage.

@@ -1,27 +1,37 @@
 /*
  * Checks the MIME lookup by bare extension and by file name. A table of every video extension is
- * tried in lower and upper case, both bare and inside a file name. Further tables cover common
- * types, inputs that must fall back to application/octet-stream, and how a name's extension is
- * taken from after its last dot.
+ * tried in every mix of lower and upper case, both bare and inside a file name. Further tables
+ * cover common types in the same mixes, inputs that must fall back to application/octet-stream,
+ * and how a name's extension is taken from after its last dot.
  */
 #include "http/mime_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vimo::engine::http {
 namespace {
 
 constexpr std::string_view kOctet = "application/octet-stream";
 
-// Upper-cases ASCII letters only, and every other byte passes through unchanged. The case-folding
+// Every spelling of s with any of its lower-case ASCII letters upper-cased, from s itself to the
+// one with all of them upper-cased. Every other byte passes through unchanged. The case-folding
 // checks therefore exercise ASCII letters only.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+std::vector<std::string> case_spellings(std::string_view s) {
+    std::vector<std::string> out{std::string(s)};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 'a' || s[i] > 'z') continue;
+        // Each spelling so far gains a twin with this letter upper-cased.
+        const std::size_t count = out.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string twin = out[k];
+            twin[i] = static_cast<char>(s[i] - 'a' + 'A');
+            out.push_back(twin);
+        }
     }
     return out;
 }
@@ -49,12 +59,14 @@
         if (ext != "iso") {
             EXPECT_TRUE(mime_type_for_ext(ext).starts_with("video/"));
         }
-        EXPECT_EQ(mime_type_for_ext(ext), type);
         // The same type must come back whatever the case of the extension or of the rest of the
-        // name; for example, CLIP.MKV gives video/x-matroska.
-        EXPECT_EQ(mime_type_for_ext(upper(ext)), type);
-        EXPECT_EQ(mime_type_for_name("clip." + std::string(ext)), type);
-        EXPECT_EQ(mime_type_for_name("CLIP." + upper(ext)), type);
+        // name; for example, CLIP.MKV, CLIP.mkv and clip.mKv all give video/x-matroska.
+        for (const std::string& spelling : case_spellings(ext)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(mime_type_for_ext(spelling), type);
+            EXPECT_EQ(mime_type_for_name("clip." + spelling), type);
+            EXPECT_EQ(mime_type_for_name("CLIP." + spelling), type);
+        }
     }
 }
 
@@ -68,7 +80,10 @@
     };
     for (const auto& [ext, type] : kCommon) {
         SCOPED_TRACE(std::string(ext));
-        EXPECT_EQ(mime_type_for_ext(ext), type);
+        for (const std::string& spelling : case_spellings(ext)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(mime_type_for_ext(spelling), type);
+        }
     }
 }
 
